When a series contains files with the same name from different directories, their spectra get identical labels in the plot, so the reader cannot tell the curves apart. Label such files with enough of their path to distinguish them, and keep the bare file name otherwise.

Each spectrum takes its label from `base_name(s.file)`, which drops everything up to the last slash. That is short and readable as long as file names differ. If measurements are kept in one directory per run, though, the directory may be the only thing that separates them. For `d/run1/a.csv` and `d/run2/a.csv`, both labels are `a.csv` at present, and a legend built from them identifies neither curve. The cause is that a label is derived from one path alone, without regard to the other spectra in the series.

The label therefore has to be chosen with all of `spectra` at hand. Using the full path for duplicates would be simpler, but absolute paths are long and mostly identical, which wastes legend space. Adding only the parent directory fails for `run1/raw/a.csv` and `run2/raw/a.csv`. I prefer to start the label at the first directory where the paths of the same-named files diverge. The example above then gives `run1/a.csv` and `run2/a.csv`, and the nested pair keeps its whole paths.

The first difference can fall inside a directory name, as it does between `run1` and `run2`, so the start has to move back to just after the preceding slash or to the beginning of the path. With several files of one name, the earliest such start applies. It is the same for each of them, so different paths keep different labels. For `a.csv` beside `run2/a.csv`, the start is the beginning of the path, which gives those two strings unchanged. A path listed twice has nothing to distinguish it, so it is skipped in the comparison and its label stays as it is today. A name that occurs once, including that of a single spectrum, also keeps its bare form.

Comparing each path with all the others is quadratic in the number of spectra, but these are short string operations and probably negligible beside the model evaluations. Only the label text changes, so the caller in the series output needs no adjustment. A test should pin down the `run1`/`run2` pair, the nested pair, a file without a directory beside one with it, a mixed series in which a unique name stays bare, and a repeated path.

@@ -58,6 +58,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name, preceded by the directories from where the paths part if other files of the
+// series have the same name: "d/run1/a.csv" and "d/run2/a.csv" give "run1/a.csv" and "run2/a.csv".
+std::string legend_label(const std::string &path, const std::vector<Spectrum> &spectra) {
+    const std::string name = base_name(path);
+    std::size_t start = path.size() - name.size();
+    for (const Spectrum &s : spectra) {
+        if (s.file == path || base_name(s.file) != name) continue;
+        auto p = std::mismatch(path.begin(), path.end(), s.file.begin(), s.file.end()).first;
+        // The paths can differ in the middle of a directory's name; the label shows all of it.
+        while (p != path.begin() && *(p - 1) != '/') --p;
+        start = std::min(start, static_cast<std::size_t>(p - path.begin()));
+    }
+    return path.substr(start);
+}
+
 }  // namespace
 
 Plot plot_of_fits(const Plugin &plugin, const FunctionInfo &function,
@@ -73,7 +88,7 @@
         const Spectrum &s = spectra[i];
         const FitResult &fit = fits[i];
         PlotSpectrum p;
-        p.label = base_name(s.file);
+        p.label = legend_label(s.file, spectra);
         p.data.frequency = s.frequency;
         p.data.real = s.eps_real;
         p.data.imag = s.eps_imag;
